When the user picks a stiffener through one of its actual-plate lines and some of the lines in its list have been erased, the remaining lines are highlighted and returned with no sign that the set is incomplete. Tell the user on the command line how many of the listed lines are missing and which handles they had. The returned lines and the result must stay the same.

After the pick, the function splits `getThickLineNames()` at the commas and resolves each piece with `TrevanComARX_GetObjid`. A handle that gives no usable id hits a bare `continue`, every other line is highlighted and appended to `lineIds`, and the function returns true. The fact that a listed line is gone is therefore known inside the loop and then lost. The cross-cut and end-trim commands take the picked stiffener as their through member from this function, so they probably go on to work with an incomplete set of faces. The user's only clue is that fewer lines light up than expected.

I want the message to come from this function, because it is the only place that knows both the list and what failed to resolve. The callers receive just the ids and cannot tell two lines out of two from two out of three. Returning false for an incomplete set would also draw attention to the problem, but it would stop commands that can still be useful with the remaining lines. So the result stays true and `lineIds` gets the same ids in the same order. The only thing a caller or user will notice is one extra line of text.

Inside the loop I count the named handles in `nListed` and the unresolved ones in `nMissing`, and I join the unresolved handles in `strMissing`. A small helper, `reportMissingLines`, prints a single message after the loop and stays silent when nothing is missing. One message after the loop is easier to read than one per handle, since it can give the total as well. Take the list `1A,2B,2C` where the line `2B` has been erased. At present the ids of `1A` and `2C` are appended, the result is true and nothing is printed. With the change the ids and the result are identical, and the command line shows `実板線3本のうち1本が見つかりません(2B).`.

Empty pieces need care. The splitter cuts at every separator, so a list such as `1A,2B,` yields a third, empty piece. It is no handle, so it adds no line today, but counting it would report a missing line that never existed. I skip empty pieces before counting, which means that this list with both lines present prints nothing. If no listed handle resolves, the message gives the full count as missing and the result is still true with nothing appended. That matters because one of the callers already checks for an empty array itself.

A test should pin down three lists: one that is complete and prints nothing, one with an erased line that prints the counts and the handle, and one with a trailing comma that prints nothing. In each case it should also check the appended ids and the true result. `zcutPrintf` takes variable arguments, so the joined text has to be converted to `const char*` explicitly before it is passed.

@@ -53,6 +53,15 @@
     ZcDbObjectPointer<ZcDbEntity> ent(stiffId, ZcDb::kForRead);
     // The entity is open only for the read and closes when ent leaves scope at the return.
     return ent.openStatus() == Zcad::eOk && readFields(ent.object(), stiff);
+}
+
+// Tells the user that the picked stiffener's set is incomplete; prints nothing when no line is
+// missing. strMissing holds the handles of the missing lines joined by ",".
+void reportMissingLines(const CString& strMissing, int nMissing, int nListed)
+{
+    if (nMissing == 0) return;
+    zcutPrintf("\n実板線%d本のうち%d本が見つかりません(%s).", nListed, nMissing,
+               static_cast<const char*>(strMissing));
 }
 
 }  // namespace
@@ -122,15 +131,27 @@
     CStringArray handles;
     int nNoCase = 0;
     TrevanComARX_MakeStrArray(stiff.getThickLineNames(), ",", handles, nNoCase);
+    CString strMissing;
+    int nMissing = 0;
+    int nListed = 0;
     for (int i = 0; i < handles.GetSize(); ++i) {
+        // A stray comma leaves an empty piece, which names no line and so is not a missing one.
+        if (handles[i].IsEmpty()) continue;
+        ++nListed;
         ZcDbObjectId id;
-        // A handle that no longer resolves is skipped, so lineIds can hold fewer ids than the list
-        // and the result is still true.
-        if (!TrevanComARX_GetObjid(handles[i], id) || id.isNull()) continue;
+        // A handle that no longer resolves is left out and reported after the loop, so lineIds can
+        // hold fewer ids than the list and the result is still true.
+        if (!TrevanComARX_GetObjid(handles[i], id) || id.isNull()) {
+            if (nMissing > 0) strMissing += ",";
+            strMissing += handles[i];
+            ++nMissing;
+            continue;
+        }
         // Each kept line is highlighted before it is added; lineIds is appended to and never
         // cleared here.
         TrevanComARX_HighLightObj(id, 1);
         lineIds.append(id);
     }
+    reportMissingLines(strMissing, nMissing, nListed);
     return true;
 }
